Several tests of the suite runner each build their own output stream, run the suite and then search the printed text by comparing a find position with npos. When such a check fails in the recorded-run test or the filter test, the message shows only two equal numbers and nothing of what the run printed. Please remove this repetition in the tests that check for a printed text, and have a failed check in the test process show both the missing text and the complete output. The checks themselves must stay as strict as they are, with the same suite arguments and the same expected texts.

The tests concerned here all ask one question: does the output of a suite run contain a certain text? Each of them spells that out by hand. It declares a std::ostringstream, passes it to runEpdSuite along with engine, takes out.str(), calls find on it and compares the result with std::string::npos. The interesting parts are the suite arguments and the expected text, and they sit in the middle of boilerplate that is the same each time.

The repetition has a practical cost as well, because the failure messages differ from test to test. The checks for the hand-computed statistic, the loser file and the appended results lines stream out.str() into the assertion, so a failure there shows what was printed. The nine text checks in RecordedRunWritesEveryReport and the one in FilterAndPlainRun do not. Whether a failure can be read depends on whether the author remembered the extra operand.

Take the score check in RecordedRunWritesEveryReport as an example. Suppose the run printed a score of 2/3 where the test expects 1/3. Then text.find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the message gives 18446744073709551615 for both sides. It quotes the expression, so the expected text can be dug out of it, but the 2/3 that would explain the failure appears nowhere.

I want two small functions at the top of the file. The first, outputOf, runs the suite with the given arguments and returns everything it printed. The second, showsText, takes that output and the expected text and answers with a ::testing::AssertionResult. With the same example, showsText returns a failure whose message quotes the 1/3 line and then prints the whole output, so the 2/3 line is there to read. When the text is present, it returns AssertionSuccess and EXPECT_TRUE passes silently.

I choose AssertionResult over a plain bool because a bool would only move the problem: EXPECT_TRUE on a false bool says that the value was false and nothing more, and each caller would again have to stream the output itself. Google Test is already the framework of this file, and AssertionResult is its own means for a predicate that can explain itself. No new include is needed, since the stream header is already used here.

Another way would be a single function that runs the suite and asserts in one go. That does not suit RecordedRunWritesEveryReport, which makes nine checks on the output of one run. Running the suite once per check would append to results.unl again and add to searchTimes, whose size the test expects to be 3. Keeping the run apart from the check lets one output serve all nine checks.

The fixture would be a natural home for outputOf, because engine is a member of EpdRun. But the fixture lives in a header of its own, and the need is local to these tests, so I prefer to keep the change in one file. A free function that receives engine explicitly does the job. It takes EpdEngine by non-const reference, which passes engine on exactly as the tests do today, whichever way runEpdSuite declares its parameter.

Both functions go into an unnamed namespace, so they cannot collide with anything in another test file linked into the same program. The arguments are a const std::string reference. The calls I convert pass string literals, which convert implicitly, and the expected texts convert the same way. None of those texts contains a NUL character, so nothing is cut off by the conversion.

Exceptions need a moment's thought. The runner reports a refused command by throwing BadCmdException, and the test about the user's right to write the loser file depends on that inside its child process. outputOf catches nothing, so the exception passes straight through it, with its message and code intact. The only thing lost on that path is the partly filled stream, which the catch block does not look at anyway.

That child's body becomes simpler too. Today the stream is declared before the try block because the return statement after the catch needs it. With the output as a return value, the run and the answer can both stand inside the try block, and the catch block keeps its own return with 10 and 11. The statuses 20 and 21 keep their meaning: 20 when the loser line was printed, 21 when it was not. Each normal path through the body still returns a value.

The two tests that fork use showsText only as a condition, which works because AssertionResult converts to bool. Their parent process sees an exit status and not a message, so a failure there is no more talkative than before. I accept that: sending the text back would need a channel from the child, which is a different matter. They still gain the shorter form. In the test with the file size limit, the run must come after setrlimit, and the call to outputOf stays at that point.

Order matters in two other places. In the loser file test, stateOf is taken before the run and compared after it, so the output must be fetched between those two statements, where the run happens now. In the loop that makes two recorded runs, each pass must run the suite exactly once, because the test afterwards expects two lines behind the earlier one. A single call to outputOf per pass keeps that.

No check may become weaker through this. Looking for a substring with find and comparing with npos is precisely what showsText does, so the same outputs pass and the same outputs fail. The expected texts stay character for character, including the leading newlines that tie some of them to the start of a line. The statistic of the hand-computed run remains one contiguous block, so its score, depth and time must still follow each other directly under the heading.

I do not plan a separate test for the two functions. Their success path is exercised by each converted check, and a showsText that wrongly answered no would fail those tests at once. The opposite mistake, an answer that is always yes, is the one to watch for, and the body is a single comparison that can be verified by reading. What I should check by hand is the failure message, by changing an expected text for a moment and seeing that the quoted text and the full output both appear.

@@ -21,6 +21,25 @@
 using namespace epd_test;
 using tavi_test::diskContents;
 using tavi_test::readFile;
+
+namespace {
+
+// Runs the suite command once and gives back everything it printed. A refused
+// command throws its BadCmdException through here.
+std::string outputOf(const std::string& args, EpdEngine& engine) {
+    std::ostringstream out;
+    runEpdSuite(args, engine, out);
+    return out.str();
+}
+
+// Whether the text stands somewhere in the output of a run; for EXPECT_TRUE,
+// so that a failure shows the missing text and the whole output.
+::testing::AssertionResult showsText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+}  // namespace
 
 TEST(EpdDates, FormatsInUtc) {
     std::tm t{};
@@ -70,20 +89,18 @@
 
 TEST_F(EpdRun, RecordedRunWritesEveryReport) {
     writeSuite("suite.epd");
-    std::ostringstream out;
-    runEpdSuite("+ suite.epd 1", engine, out);
-    const std::string text = out.str();
+    const std::string output = outputOf("+ suite.epd 1", engine);
     EXPECT_EQ(fixedTime, 1000);
     EXPECT_EQ(searchTimes.size(), 3u);
-    EXPECT_NE(text.find("TEST SUITE NO.1   ID = \"T.1\""), std::string::npos);
-    EXPECT_NE(text.find("STATUS      = SUCCESS :)"), std::string::npos);
-    EXPECT_NE(text.find("STATUS      = NO SUCCESS :("), std::string::npos);
-    EXPECT_NE(text.find("DID NOT FIND AM OR BM IN LINE 5   SKIPPING"), std::string::npos);
-    EXPECT_NE(text.find("ERROR IN suite.epd\nCOULDN'T PARSE LINE 6\n"), std::string::npos);
-    EXPECT_NE(text.find("SCORE                        = 1/3"), std::string::npos);
-    EXPECT_NE(text.find("AVER. DEPTH IN UNSOLVED POS. = 3.00"), std::string::npos);
-    EXPECT_NE(text.find("TIME                         = 0.01"), std::string::npos);
-    EXPECT_NE(text.find("Result appended to 'results.unl'."), std::string::npos);
+    EXPECT_TRUE(showsText(output, "TEST SUITE NO.1   ID = \"T.1\""));
+    EXPECT_TRUE(showsText(output, "STATUS      = SUCCESS :)"));
+    EXPECT_TRUE(showsText(output, "STATUS      = NO SUCCESS :("));
+    EXPECT_TRUE(showsText(output, "DID NOT FIND AM OR BM IN LINE 5   SKIPPING"));
+    EXPECT_TRUE(showsText(output, "ERROR IN suite.epd\nCOULDN'T PARSE LINE 6\n"));
+    EXPECT_TRUE(showsText(output, "SCORE                        = 1/3"));
+    EXPECT_TRUE(showsText(output, "AVER. DEPTH IN UNSOLVED POS. = 3.00"));
+    EXPECT_TRUE(showsText(output, "TIME                         = 0.01"));
+    EXPECT_TRUE(showsText(output, "Result appended to 'results.unl'."));
     EXPECT_EQ(readFile("loser.epd"), SUITE_LOSERS);
     EXPECT_EQ(readFile(RUN_FILE), SUITE_SOLVE_TIMES);
     EXPECT_EQ(readFile("results.unl"), SUITE_RESULTS_LINE);
@@ -130,17 +147,14 @@
         r.firstMoveCutoffs = s.firstMoveCutoffs;
         return r;
     };
-    std::ostringstream out;
-    runEpdSuite("+ suites/hand.epd 7", engine, out);
+    const std::string output = outputOf("+ suites/hand.epd 7", engine);
     EXPECT_EQ(fixedTime, 7000);
     EXPECT_EQ(searchTimes, (std::vector<std::int64_t>{7000, 7000, 7000, 7000}));
     // 2 of 4 solved; unsolved depths (7 + 4) / 2; solve times 1.234 + 2.345 s.
-    EXPECT_NE(out.str().find("\n\nSTATISTIC FOR suites/hand.epd\n\n"
-                             "SCORE                        = 2/4\n"
-                             "AVER. DEPTH IN UNSOLVED POS. = 5.50\n"
-                             "TIME                         = 3.58\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(showsText(output, "\n\nSTATISTIC FOR suites/hand.epd\n\n"
+                                  "SCORE                        = 2/4\n"
+                                  "AVER. DEPTH IN UNSOLVED POS. = 5.50\n"
+                                  "TIME                         = 3.58\n"));
     EXPECT_EQ(readFile(runFile("hand.epd")), "1234\n-1\n-1\n2345\n");
     // 64 MB; nodes 14000 / 4; 2 mate scores; cut-offs 50 * 100 / 100.
     EXPECT_EQ(readFile("results.unl"),
@@ -149,12 +163,11 @@
 
 TEST_F(EpdRun, FilterAndPlainRun) {
     writeSuite("suite.epd");
-    std::ostringstream out;
-    runEpdSuite("suite.epd 2 T.4", engine, out);
+    const std::string output = outputOf("suite.epd 2 T.4", engine);
     EXPECT_EQ(searchTimes, std::vector<std::int64_t>{2000});
     EXPECT_FALSE(std::filesystem::exists("results.unl"));
     // Lines without an identifier are never filtered: the garbage line is read.
-    EXPECT_NE(out.str().find("COULDN'T PARSE LINE 6"), std::string::npos);
+    EXPECT_TRUE(showsText(output, "COULDN'T PARSE LINE 6"));
 }
 
 // The suite is loser.epd itself, under its own name, another path or a link:
@@ -296,9 +309,8 @@
         fs::remove("loser.epd");
         c.prepare();
         const FileState before = stateOf("losers.kept");
-        std::ostringstream out;
-        runEpdSuite("suite.epd 1", engine, out);
-        EXPECT_NE(out.str().find("\nLoser-positions written to 'loser.epd'.\n"), std::string::npos) << out.str();
+        const std::string output = outputOf("suite.epd 1", engine);
+        EXPECT_TRUE(showsText(output, "\nLoser-positions written to 'loser.epd'.\n"));
         EXPECT_EQ(stateOf("losers.kept"), before);
         EXPECT_EQ(readFile("losers.kept"), c.written ? SUITE_LOSERS : "earlier losers\n");
         if (!c.written) {
@@ -331,13 +343,12 @@
         const auto before = diskContents();
         const int status = tavi_test::runInChild(
             [this] {
-                std::ostringstream out;
                 try {
-                    runEpdSuite("suite.epd 1", engine, out);
+                    const std::string output = outputOf("suite.epd 1", engine);
+                    return showsText(output, "\nLoser-positions written to 'loser.epd'.\n") ? 20 : 21;
                 } catch (const BadCmdException& e) {
                     return e.message == "Couldn't write 'loser.epd'." && e.code == 3 && fixedTime == 0 ? 10 : 11;
                 }
-                return out.str().find("\nLoser-positions written to 'loser.epd'.\n") != std::string::npos ? 20 : 21;
             },
             {.unprivileged = true});
         ::chmod(".", 0755);
@@ -390,9 +401,8 @@
     writeSuite("suite.epd");
     std::ofstream("results.unl") << "earlier run\n";
     for (int run = 0; run < 2; ++run) {
-        std::ostringstream out;
-        runEpdSuite("+ suite.epd 1", engine, out);
-        EXPECT_NE(out.str().find("\nResult appended to 'results.unl'.\n"), std::string::npos) << out.str();
+        const std::string output = outputOf("+ suite.epd 1", engine);
+        EXPECT_TRUE(showsText(output, "\nResult appended to 'results.unl'.\n"));
     }
     EXPECT_EQ(readFile("results.unl"), "earlier run\n" + SUITE_RESULTS_LINE + SUITE_RESULTS_LINE);
 }
@@ -408,9 +418,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{rlim_t(earlier.size() + 1 + 20), rlim_t(earlier.size() + 1 + 20)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::ostringstream out;
-        runEpdSuite("+ suite.epd 1", engine, out);
-        return out.str().find("\nError - Couldn't append result to 'results.unl'.\n") != std::string::npos ? 0 : 1;
+        const std::string output = outputOf("+ suite.epd 1", engine);
+        return showsText(output, "\nError - Couldn't append result to 'results.unl'.\n") ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("results.unl"), earlier + "\n");
